Setting any shadow or outline property on a Text clears both effects from its label and puts the enabled ones back. This happens even when the value is unchanged or the effect is switched off, and a shadow setting also rebuilds the outline. Text is costly to draw again, and property-by-property setup multiplies the work. A setter should touch just its own effect, and leave the label alone when it already looks as asked. An outline placed directly on the label should therefore survive a shadow setting, and the reverse. disableEffect should still clear both.

The setters for shadow and outline all have the same shape: they store a value in shadow_ or outline_ and then call applyEffects. That function starts with disableEffects on the label and then enables whatever the two records have switched on. It is simple and it reaches the right final state, but it never asks whether anything on the label has to change.

The cost lies in what the label does with those calls. Label is documented to draw its picture again on the next frame when its text or its style has changed. Clearing a shadow and enabling the same shadow probably marks the picture as out of date, although the style ends up as it started. Drawing text means rasterising it and replacing a texture, so this is work worth avoiding.

The pattern is easy to hit, because the settings come in pieces. The widget loaders set the shadow's and the outline's enabled flag, opacity, size and colour through separate setters, and the records exist so that these may arrive in any order. With the present code each of those calls goes through the full clear and rebuild, including the calls for an effect that is still off.

One example shows it. Suppose a text has had enableShadow called with colour (0, 0, 0, 128), offset (2, -2) and blur 3, and its outline is off. Now setOutlineColor is called with (255, 0, 0). Today outline_.color is stored, disableEffects removes the shadow, and enableShadow puts back exactly the same shadow. The outline is off, so the red colour shows nowhere, yet the label has been changed twice.

With the new code the same call stores the red and then only looks at the outline. The record says off and the label's style says off, so no label method that changes anything is called. The red waits in outline_.color, and a later setOutlineEnabled(true) hands it to the label together with the stored opacity and size.

A second example is a change that does matter. On the same text, setShadowOpacity(128) finds a shadow of colour (0, 0, 0, 128), offset (2, -2) and blur 3 already in the style and returns. setShadowOpacity(200) finds alpha 128 where 200 is wanted, so it disables the shadow and enables it with (0, 0, 0, 200). Today both calls rebuild the shadow, and they would rebuild an enabled outline too.

The first question is what to compare with. A setter could compare the new value with the one in the record and stop when they are equal. That fails when somebody has changed the label directly, which getVirtualRenderer allows: the record would claim a shadow that the label no longer has, and calling enableShadow again would not bring it back. Comparing the record with the label's own style avoids this, and Label already offers getStyle with every field I need.

Comparing with the style has a second advantage. If Label adjusts a value when it stores it, for instance an outline width of 0, the comparison simply fails and the effect is rebuilt as it is today. The worst case is therefore the present cost, not a wrong picture. Comparing records with new values would have needed the same care in nine setters, while this keeps the decision in one place per effect.

The second question is where the comparison lives. I could put it into applyEffects alone and leave the setters as they are, and that would already save most of the work. But a shadow setter would then still enforce the outline record, although it has no business with the outline. Two file-local functions, updateShadow and updateOutline, let each setter name the effect it concerns. applyEffects calls both, for operations such as disableEffect that concern the two together.

These functions cannot be private members without a change to the class declaration, and the record type Text::Effect is private. A function template in an unnamed namespace solves this, since the type is deduced from the argument and never has to be named. Passing the flag, colour, offset and size separately would also work, but it would spread the joining of colour and opacity over every call.

There is one difference that a caller can notice. If code puts an outline straight on the label, a shadow setter today removes it, because disableEffects clears everything and outline_ is off. Afterwards that outline stays until an outline setter, enableOutline or disableEffect runs. I consider this the better result, because a shadow setting should not decide about the outline, and the task asks for it.

When an effect does differ, I keep the order of clearing it first and then enabling it. Calling enableShadow over an existing shadow probably overwrites every field, but I would be relying on how Label treats unusual values. Clearing first keeps the step that exists now, only narrowed to one effect. The comparison itself is exact, also for the float offset, so even a small rounding difference leads to a rebuild rather than to a stale shadow.

The setters also lose the comma operator. Two statements guarantee the same order, with the value stored before the label is updated, and they no longer need a comment to explain the trick. The remark that values set while an effect is off show once it is enabled still holds, so it stays. The comments on enableShadow and enableOutline name applyEffects as the reader of the records and have to name the new functions instead.

A test should pin down the label's style through getVirtualRenderer()->getStyle(). Setting a shadow colour while the shadow is off should leave style.shadow false, and enabling it should show that colour. Changing the opacity of an active shadow should change the alpha alone. An outline enabled directly on the label should survive setShadowColor, while disableEffect should leave both flags false. Calling enableShadow again after the label's shadow was disabled directly should restore it, which guards the choice to compare with the label.

@@ -2,13 +2,55 @@
  * Wraps a label in a widget and keeps the label and the widget's box in step. Setters that can
  * affect the layout change the label first and then call textChanged, which either takes over the
  * label's size or leaves the widget's own, and then has onSizeChanged centre the label. Shadow and
- * outline settings are held in shadow_ and outline_, and applyEffects rebuilds the label's effects
- * from them after each change. The label exists only after init, and the setters and most getters
- * need it.
+ * outline settings are held in shadow_ and outline_. After a change the effect's record is compared
+ * with the label's style, and the effect is rebuilt only when the two differ. The label exists only
+ * after init, and the setters and most getters need it.
  */
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// updateShadow and updateOutline bring one effect of the label in line with its record and leave
+// the other effect alone. They compare with the label's own style rather than with earlier values
+// of the record, so an effect changed directly on the label is put right as well. A label that
+// already matches is not touched, and its picture need not be drawn again. The record's type is
+// deduced because Text::Effect is private.
+template <class Effect>
+void updateShadow(Label& label, const Effect& shadow) {
+    const TextStyle& style = label.getStyle();
+    if (!shadow.enabled) {
+        // The other values of a switched-off effect do not show, so only the flag has to match.
+        if (style.shadow)
+            label.disableShadow();
+        return;
+    }
+    const Color4B color(shadow.color, shadow.opacity);
+    if (style.shadow && style.shadowColor == color && style.shadowOffset == shadow.offset &&
+        style.shadowBlur == shadow.size)
+        return;
+    // Cleared first so that nothing of the old form is left.
+    label.disableShadow();
+    label.enableShadow(color, shadow.offset, shadow.size);
+}
+
+template <class Effect>
+void updateOutline(Label& label, const Effect& outline) {
+    const TextStyle& style = label.getStyle();
+    if (!outline.enabled) {
+        if (style.outline)
+            label.disableOutline();
+        return;
+    }
+    const Color4B color(outline.color, outline.opacity);
+    if (style.outline && style.outlineColor == color && style.outlineWidth == outline.size)
+        return;
+    label.disableOutline();
+    label.enableOutline(color, outline.size);
+}
+
+}  // namespace
 
 RefPtr<Text> Text::create() {
     return createInitialized<Text>();
@@ -130,29 +172,23 @@
 }
 
 void Text::applyEffects() {
-    // Cleared first so that an effect switched off disappears and one with changed values is not
-    // left in its old form; the enabled ones are then added again from their records.
-    label_->disableEffects();
-    if (shadow_.enabled) {
-        label_->enableShadow(Color4B(shadow_.color, shadow_.opacity), shadow_.offset, shadow_.size);
-    }
-    if (outline_.enabled)
-        label_->enableOutline(Color4B(outline_.color, outline_.opacity), outline_.size);
+    // For changes that concern both effects; the setters of one effect update that one alone.
+    updateShadow(*label_, shadow_);
+    updateOutline(*label_, outline_);
 }
 
 void Text::enableShadow(Color4B color, Vec2 offset, int blurRadius) {
-    // The alpha is stored apart from the colour so that each has its own setter; applyEffects
+    // The alpha is stored apart from the colour so that each has its own setter; updateShadow
     // joins them again. A colour with alpha 128 is kept as its three channels plus an opacity of
     // 128.
     shadow_ = {true, {color.r, color.g, color.b}, color.a, offset, blurRadius};
-    applyEffects();
+    updateShadow(*label_, shadow_);
 }
 
 void Text::enableOutline(Color4B color, int size) {
-    // An outline has no offset, so that field stays at its default and applyEffects does not read
-    // it.
+    // An outline has no offset, so that field is left empty and updateOutline does not read it.
     outline_ = {true, {color.r, color.g, color.b}, color.a, {}, size};
-    applyEffects();
+    updateOutline(*label_, outline_);
 }
 
 void Text::disableEffect() {
@@ -164,34 +200,42 @@
 }
 
 void Text::setShadowEnabled(bool e) {
-    // The comma operator guarantees that the value is stored before applyEffects reads it. The
-    // setters below work the same way, and values set while an effect is off show once it is
-    // enabled.
-    shadow_.enabled = e, applyEffects();
+    // This setter and the ones below store the value and then update their own effect only. Values
+    // set while an effect is off do not reach the label; they show once the effect is enabled.
+    shadow_.enabled = e;
+    updateShadow(*label_, shadow_);
 }
 void Text::setShadowColor(Color3B c) {
-    shadow_.color = c, applyEffects();
+    shadow_.color = c;
+    updateShadow(*label_, shadow_);
 }
 void Text::setShadowOpacity(std::uint8_t o) {
-    shadow_.opacity = o, applyEffects();
+    shadow_.opacity = o;
+    updateShadow(*label_, shadow_);
 }
 void Text::setShadowOffset(Vec2 o) {
-    shadow_.offset = o, applyEffects();
+    shadow_.offset = o;
+    updateShadow(*label_, shadow_);
 }
 void Text::setShadowBlurRadius(int r) {
-    shadow_.size = r, applyEffects();
+    shadow_.size = r;
+    updateShadow(*label_, shadow_);
 }
 void Text::setOutlineEnabled(bool e) {
-    outline_.enabled = e, applyEffects();
+    outline_.enabled = e;
+    updateOutline(*label_, outline_);
 }
 void Text::setOutlineColor(Color3B c) {
-    outline_.color = c, applyEffects();
+    outline_.color = c;
+    updateOutline(*label_, outline_);
 }
 void Text::setOutlineOpacity(std::uint8_t o) {
-    outline_.opacity = o, applyEffects();
+    outline_.opacity = o;
+    updateOutline(*label_, outline_);
 }
 void Text::setOutlineSize(int s) {
-    outline_.size = s, applyEffects();
+    outline_.size = s;
+    updateOutline(*label_, outline_);
 }
 
 void Text::onPressStateChangedToNormal() {
